Appending an export to a UTF-16 or UTF-32 file that starts with a byte order mark adds single-byte rows to multi-byte text, so the new rows are unreadable. Rows with characters outside Latin-1 are refused, although the file could hold them. The rows should be added in the encoding and byte order the mark names, with no second mark. Appends to other files should stay as they are.

In the append path, Write makes the rows whole in a buffer, then asks FileEncoding what the target already holds and converts the rows if that differs from the caller's encoding. FileEncoding knows only UTF-8 and Latin-1, and by its contract anything with high bytes that is not valid UTF-8 counts as Latin-1. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in valid UTF-8, so the file is classed as Latin-1 and gets one byte per character at its end.

Take a little-endian UTF-16 file and the row "Köln" with a line feed, supplied as UTF-8. Today existing becomes Latin1 and the row is appended as 4B F6 6C 6E 0A, which a UTF-16 reader pairs into unrelated characters. With the change, the row goes in as 4B 00 F6 00 6C 00 6E 00 0A 00. A row holding a euro sign is currently refused, because Latin-1 has no such character. It will be appended instead, with the sign as AC 20.

I could extend the Encoding enum, but it is public, callers use it to say how their own rows are encoded, and the header would have to change. FileEncoding also documents just two encodings, so I leave its results alone. A separate check at the append is enough. QStringConverter::encodingForData already recognises the marks, including the UTF-32 ones, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. Looking for FF FE by hand could easily confuse the two. Four bytes are enough for every mark, and peek leaves the file at its start, so FileEncoding still reads the whole content when there is no wide mark.

A UTF-8 mark is also recognised by that function, so I exclude it explicitly and let such a file take the existing route. Missing and empty files yield no mark and behave as before. The rows must be decoded according to the encoding parameter first, since the caller may supply Latin-1 bytes as well as UTF-8. QStringEncoder writes no mark unless asked, so the default flags keep a second one out of the middle of the file. The conversion happens before CheckedFile is opened, so the append still gets its bytes in one write. The one ambiguity is a Latin-1 file whose text really starts with the characters ÿþ or þÿ. It would now be taken for UTF-16, which I accept because such an opening is very unlikely in a delimited file.

Tests should append to files in both UTF-16 byte orders and compare the bytes exactly, including the unchanged start of the file. One case should pass Latin-1 rows, one should add a euro sign and expect Ok, and one should use a little-endian UTF-32 file to pin down the shared prefix. A file with a UTF-8 mark should still receive UTF-8 rows unchanged.

@@ -7,10 +7,33 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
 namespace halv {
+
+namespace {
+
+// The wide encoding (UTF-16 or UTF-32, with its byte order) that the byte
+// order mark at the file's start names; nullopt when there is no such mark.
+// The file stays at its start.
+std::optional<QStringConverter::Encoding> WideEncoding(QIODevice& file)
+{
+    const auto marked = QStringConverter::encodingForData(file.peek(4));
+    if (!marked || *marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The text in a wide encoding, without a byte order mark of its own.
+QByteArray ToWide(const QString& text, QStringConverter::Encoding wide)
+{
+    QStringEncoder encoder(wide);
+    return encoder.encode(text);
+}
+
+} // namespace
 
 QByteArray DelimitedTextFile::AsIs(const QByteArray& field, char /*delimiter*/)
 {
@@ -74,11 +97,17 @@
             return fail(Result::WriteFailed, QStringLiteral("the rows could not be made"));
         QByteArray bytes = rows.data();
         std::optional<Encoding> existing;
+        std::optional<QStringConverter::Encoding> wide;
         // Only a regular file is read for its encoding: a device or a pipe
         // given as the target would never end.
-        if (QFile old(path); OpenRegularFile(old))
-            existing = FileEncoding(old);
-        if (existing && *existing != encoding) {
+        if (QFile old(path); OpenRegularFile(old)) {
+            wide = WideEncoding(old);
+            if (!wide)
+                existing = FileEncoding(old);
+        }
+        if (wide) {
+            bytes = ToWide(encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes), *wide);
+        } else if (existing && *existing != encoding) {
             if (*existing == Encoding::Utf8) {
                 bytes = QString::fromLatin1(bytes).toUtf8();
             } else {
